When a chord chart is sent from the timeline to the sketch panel but no project is open, or the panel does not come up, the chart is dropped silently. Tell the user the chords were not sent, why, and what to do, so they don't assume the sketch has them.

The `onSendToRiffmill` handler first calls the transport bar's `onOpenRiffmill` slot, then fetches the current edit and the panel from `riffmillBinder`. If either pointer is null, it returns without a word. The case without an edit is the more confusing one: the window has probably just opened at the user's request, yet whatever song it shows is not the chart that was sent. Nothing tells the user that the chords went nowhere.

The main window already has a channel for this. Its `Questions` interface has `showProblem`, which takes a title saying what failed and a message saying why and what to do. I use that rather than the panel's own `showToast`, because one of the two failures is precisely that there is no panel to show a toast on. It also means a test can supply its own `Questions` and read the text without a real alert box. I leave the order of the steps alone, so the window is still asked to open before the pointers are checked, and a chart that can be handed over takes the same path to `importChordsFromDaw`.

The two causes need different advice, so a small file-local function picks the message from whether a project is open. When both pointers are null, the missing project is the one to report, since the chart could not be imported without it even if the panel came up. For example, with `edit` null and a valid panel, the handler returns silently today; with the change it shows "Chords not sent" with "No project is open. Open or create a project, then send the chords again." With a valid edit and a null panel, the same title comes with the advice to open the sketch window first.

A test should fire the slot without an edit and expect exactly one problem with the project message, then fire it with an edit but an empty `onOpenRiffmill` slot and no existing panel, and expect the window message. A third case with both present should show no problem from this handler. The alert is given `this` as the component to appear over, which the lambda already captures, so no lifetime question arises that the handler does not have already.

@@ -5,6 +5,19 @@
 #include "riffmill/ui/RiffmillNativePanel.h"
 #include "timeline/TimelinePanel.h"
 #include "tracks/TransportBar.h"
+
+namespace
+{
+/** Why the timeline's chord chart did not reach the sketch panel, and what to do about it. A missing project is
+    named first: without one the chart could not be imported even if the panel were there. */
+juce::String chartNotSentMessage (bool projectIsOpen)
+{
+    if (projectIsOpen)
+        return "The sketch window did not open. Open it from the transport bar, then send the chords again.";
+
+    return "No project is open. Open or create a project, then send the chords again.";
+}
+} // namespace
 
 void MainWindow::wireRiffmill()
 {
@@ -40,7 +53,11 @@
         auto* panel = riffmillBinder->getPanel();
 
         if (edit == nullptr || panel == nullptr)
+        {
+            // The window may be on screen with another song by now, so a dropped chart has to be said.
+            questions->showProblem (this, "Chords not sent", chartNotSentMessage (edit != nullptr));
             return;
+        }
 
         const auto& sequence = edit->tempoSequence;
         const auto* first = sequence.getNumTimeSigs() > 0 ? sequence.getTimeSig (0) : nullptr;
